In the function finder, the rule for accepting a branch target is written out three times: for computed targets, for direct branches and for Thumb BL calls. Each copy tests the data ranges, reports a collision or stores the address, and bumps `branch_targets`. The sweep repeats the collision report once more for its own address. A later change to the rule could easily miss one copy and make the kinds of target disagree. Please have that rule stated once in this file. Discovery results, collision records, statistics and their order must stay exactly as they are.

Three places decide what happens to an address that code can branch to. The tail of `add_computed_target` does it for computed values, the direct-branch case in `discover_one` does it for `in.target`, and the Thumb BL case does it for `call`. Each one asks `addr_in_data_range`, calls `record_collision` with `fn.start`, `fn.name` and "branch" on a hit, and otherwise stores the address and increments `branch_targets`. The sweep also runs the same test and report on `pc` before it decodes an instruction.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the reason text, or what counts as a recorded target, they have to find every copy. A missed one shows up only as a statistic or a collision list that is slightly off for one kind of branch, and that is hard to notice.

Two separate rules are mixed here, so I want two small helpers. `hits_data_range` answers whether an address lies in a data range and records the collision when it does. `record_target` builds on it: it returns on a hit, and otherwise files the address and counts it. The sweep's test of `pc` needs only the first helper, because a hit there ends the loop and a miss must neither store nor count anything.

The obvious shortcut is to send direct branches and BL calls through `add_computed_target`, which already ends in the right steps. I reject that because it does more than file the target. Before the data-range test it returns early when the mapped address does not leave room for an instruction inside `image_size`. The direct-branch case has no such test, only `in.target != 0` and the flags beside it. A branch to an address outside the image is stored and counted today, and the shortcut would drop it silently. The shared part therefore has to start after those checks, at the data-range test.

The second choice is where the helpers live. Private members would read naturally, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Everything the helpers need is public on `FunctionFinder`: `addr_in_data_range`, `record_collision`, `pending_seeds`, `speculative` and `branch_targets`. Free functions in the anonymous namespace, next to `default_function_name`, therefore work with a finder reference and keep the whole change local to this file.

`record_target` takes a mode because `add_computed_target` can meet a target in the other instruction set. In that case the address goes to `pending_seeds` as a `FunctionSeed` carrying the current `speculative` flag, not to `fn.targets`. Direct branches and BL calls pass `fn.mode`, so for them the comparison always holds and they land in `fn.targets`, as they do now. The seed reads `finder.speculative`, which is the same member the present line reads, so its fields do not change.

Take a Thumb function starting at 0x08000200 and a data range from 0x08001000 to 0x08001100. A direct branch to 0x08001000 today records a collision for that address with the function's start and name and the reason "branch", while `fn.targets` and `branch_targets` stay as they were. Under the new lines `record_target` calls `hits_data_range`, which records the same collision and returns true, so the function returns before it stores anything. The outcome is the same.

Now let the same function branch to 0x08000300, outside the range. Today the address is appended to `fn.targets` and `branch_targets` goes up by one, and `record_target` does exactly that. If a computed target at 0x08000300 is in ARM mode instead, both versions append a `FunctionSeed` with that address and mode to `pending_seeds` and count it once. The increment sits after the if/else, so it covers both destinations, as it does in `add_computed_target` now.

Order matters as well, since targets are kept in the order they are met. Each call stands where the old block stood, so a BL call's destination is still filed before its return point is considered. The conditions in front of the blocks also stay put: the `in.target != 0` and `bl_half` tests for direct branches, and the `can_read_at` test for `call`. One thing deserves a comment: `hits_data_range` reads like a pure question but records a collision, so calling it twice for one address would probably report that address twice.

The existing discovery tests should pass untouched, and that is the main check on a change like this. The cases worth pinning are a direct branch, a BL call and a computed target that each point into a data range, giving one collision apiece and no count. Beside them belongs a computed target in the other mode, which should produce a pending seed and one count. A direct branch to an address outside the image should also still appear in `fn.targets`, because that is the case the tempting shortcut would break.

@@ -30,6 +30,31 @@
   return text;
 }
 
+// True when addr lies in a data range, where fn must not run. Not a pure test: each hit also
+// records a collision against fn.
+bool hits_data_range(FunctionFinder& finder, const Function& fn, std::uint32_t addr) {
+  if (!finder.addr_in_data_range(addr)) {
+    return false;
+  }
+  finder.record_collision(addr, fn.start, fn.name, "branch");
+  return true;
+}
+
+// Files and counts one target of fn, or records a collision when it lies in a data range. The
+// address is taken as it is: whether it is zero, aligned or inside the image is for the caller to
+// test.
+void record_target(FunctionFinder& finder, Function& fn, std::uint32_t addr, CpuMode mode) {
+  if (hits_data_range(finder, fn, addr)) {
+    return;
+  }
+  if (mode == fn.mode) {
+    fn.targets.push_back(addr);
+  } else {
+    finder.pending_seeds.push_back(FunctionSeed{addr, mode, {}, 0, finder.speculative, false});
+  }
+  ++finder.branch_targets;
+}
+
 }  // namespace
 
 void FunctionFinder::add_computed_target(Function& fn, std::uint32_t value, CpuMode mode) {
@@ -45,16 +70,7 @@
       static_cast<std::uint64_t>(mapped - base) + mode_instr_size(mode) > image_size) {
     return;
   }
-  if (addr_in_data_range(addr)) {
-    record_collision(addr, fn.start, fn.name, "branch");
-    return;
-  }
-  if (mode == fn.mode) {
-    fn.targets.push_back(addr);
-  } else {
-    pending_seeds.push_back(FunctionSeed{addr, mode, {}, 0, speculative, false});
-  }
-  ++branch_targets;
+  record_target(*this, fn, addr, mode);
 }
 
 void FunctionFinder::discover_one(std::uint32_t addr, CpuMode mode, const std::string& name,
@@ -97,8 +113,7 @@
     if (!sweep_fetch(*this, fn, pc, size, &raw)) {
       break;
     }
-    if (addr_in_data_range(pc)) {
-      record_collision(pc, fn.start, fn.name, "branch");
+    if (hits_data_range(*this, fn, pc)) {
       break;
     }
     const armv4t::Instr in = mode == CpuMode::THUMB
@@ -111,23 +126,13 @@
     const bool bl_half = mode == CpuMode::THUMB &&
                          (in.op == armv4t::IrOp::BL_HI || in.op == armv4t::IrOp::BL_LO);
     if (in.is_branch && !in.is_indirect && in.target != 0 && !bl_half) {
-      if (addr_in_data_range(in.target)) {
-        record_collision(in.target, fn.start, fn.name, "branch");
-      } else {
-        fn.targets.push_back(in.target);
-        ++branch_targets;
-      }
+      record_target(*this, fn, in.target, fn.mode);
     }
     if (mode == CpuMode::THUMB && in.op == armv4t::IrOp::BL_HI) {
       std::uint32_t call = 0;
       if (thumb_bl_pair_target(*this, fn, in, &call)) {
         if (call != 0 && can_read_at(call, kFinderThumbInstrSize)) {
-          if (addr_in_data_range(call)) {
-            record_collision(call, fn.start, fn.name, "branch");
-          } else {
-            fn.targets.push_back(call);
-            ++branch_targets;
-          }
+          record_target(*this, fn, call, fn.mode);
         }
         // The return point: translated code resumes there after the call.
         const std::uint32_t ret = pc + 2 * kFinderThumbInstrSize;
